When several copies are missing from the disk, a restore reports only the first one it meets, so the clerk learns about the others one failed attempt at a time. The report should also name the other missing copies. With a single missing copy, the report should stay as it is.

The check in `restFromFloppy` visits each file, sets `IoOperationCode` to its drive code, and fails with `Problem::MissingCopy` if the copy is absent. When `errHandler` then returns false, `if (!present) return;` ends the restore at that file. Nothing looks at the remaining copies, so a clerk with the wrong or an incomplete disk is told about one file and has to try again to find out about the next.

I keep the failure tied to the first missing file, because `IoOperationCode` already points there and the message is worded from it. The other names go into the `detail` of `platform::Failure`, which exists for a line shown under the message. The alternative is to let the loop run on and report each missing copy through `errHandler`, but that would give the clerk up to five boxes in a row for one bad disk. `platform::fail` takes no detail, so the new helper builds the `Failure` itself, using `codeFor(Problem::MissingCopy)` and the same "no copy of" text.

Suppose BOOKING.DAT is checked before EVENT.DAT and both copies are missing. Today the failure says "no copy of BOOKING.DAT" and carries no detail. With the change it has the same code and text, plus the detail "Also missing: EVENT.DAT". If only EVENT.DAT is missing, the detail stays empty and the failure is the same as today. The helper looks for the other copies only after one is found missing, so a complete disk costs no extra lookups.

`exists` can throw for a drive without a disk. If the disk is pulled out between the two lookups, that failure is reported instead, which is the more accurate one at that moment. A test should cover one missing copy with no extra line, two missing copies with the second named under the message, and an empty disk with the other four named in copy order. In each case the restore should return false and leave the data files untouched. Any existing test that compares the whole box text for an empty disk still has to be checked, since that box probably gains the new line.

@@ -29,6 +29,22 @@
     ctx.store.IoDirection = direction;
     errHandler(ctx, [&] { platform::fail(platform::Problem::BadDrive, "bad drive " + drive); });
     return false;
+}
+
+// Fails for `first`, whose copy is not on the drive. When other copies are
+// missing too, a line under the message names them, so that the clerk sees
+// at once all that the disk lacks.
+[[noreturn]] void failMissingCopy(Context& ctx, const std::string& drive, const DataFile& first) {
+    std::string others;
+    for (const DataFile* file : kCopyOrder) {
+        if (file == &first || ctx.sys.files.exists(onDrive(drive, *file).name)) continue;
+        if (!others.empty()) others += ", ";
+        others += file->name;
+    }
+    const int code = platform::codeFor(platform::Problem::MissingCopy);
+    platform::Failure failure(code, std::string("no copy of ") + first.name);
+    if (!others.empty()) failure.detail = "Also missing: " + others;
+    throw failure;
 }
 
 }  // namespace
@@ -65,9 +81,7 @@
             ctx.store.IoOperationCode = file->driveIoCode();
             ctx.store.IoDirection = Direction::Read;
             const bool present = errHandler(ctx, [&] {
-                if (!ctx.sys.files.exists(onDrive(drive, *file).name)) {
-                    platform::fail(platform::Problem::MissingCopy, std::string("no copy of ") + file->name);
-                }
+                if (!ctx.sys.files.exists(onDrive(drive, *file).name)) failMissingCopy(ctx, drive, *file);
             });
             if (!present) return;
         }
